The whole-lesson benchmark replays its lesson on a deck of thirty cards and reports one time for everything. It cannot show how the cost grows with the deck, nor whether a slow result comes from choosing, loading, answering or the event that ends the lesson. If the deck fails to load, it still reports a plausible time for a lesson that never ran. We want the lesson measured at several deck sizes up to the largest that loads, with the time of each part beside the total, and an unloaded deck reported as an error. Result names may gain the deck size.

BM_WholeLesson writes one deck, made by thirtyCardDeck(), and then replays a lesson on it in each iteration: one Z to choose, one Z to load, and further Z presses while drillState is Question or Answer. The only results are the total time per iteration and the rate of events. The header comment promises a comparison between a disk and tmpfs, but with one total I can see that a disk is slower without seeing which part of the lesson pays for it.

The fixed deck size hides a second thing. The load parses each card, and the comment on the deck builder says it computes real priorities, so that part should grow with the number of cards. The save probably does as well, since the whole deck is written back. The answers may grow more slowly or not at all. With thirty cards as the only size, none of this can be read from the results.

There is also a trap in the loop. If the second onKey(90) does not bring up a card, the while condition is false at once. The iteration then adds 2 to events, clears the recorded effects and boxes, and goes on. The benchmark finishes normally and prints a very short time for a lesson that never happened. Once I add decks near the size limit, this matters more, because a later change of that limit could turn one case into such an empty run.

For the sizes I give the deck builder a card count and register the benchmark with 30, 60 and the largest deck that loads. Thirty stays, so there is still a case with the same deck as today. Shared.h says that a deck needing 500 reads is refused and that a loadable deck has at most 124 cards. Each card here is four short lines, so I derive the limit as (LineSlotCount - 1) / 4, which is 499 / 4 and gives 124. Deriving it means that the largest case follows the line table if its size changes.

For the parts I time each key press with steady_clock and add the result to one of four sums: choose, load, answers and finish. The event that ends the lesson can only be recognised afterwards, so the loop takes the time first and then asks whether the lesson is still running. If it is, the time belongs to answers; otherwise it belongs to finish. By the header comment a lesson closes with the save and the chooser again, so finish probably holds both, and I describe it that way.

The alternative is a separate benchmark for each part, with PauseTiming and ResumeTiming around the events that are not wanted. That would replay the same lesson once per part, and pausing has a noticeable cost of its own for parts as short as a single answer. It would also take the parts from different runs, so they need not add up to the total. Sums within one run avoid this and leave the overall time as the main result. The price is two clock reads per event inside the timed region, which should be small beside an event that handles a deck file.

The sums become counters with kAvgIterations, so each one is the average number of seconds per lesson. If the load sum is 0.004 seconds after 100 lessons, the counter is 0.00004, and the console prints it as 40u. The existing events counter keeps its meaning as a rate, and it still counts the choose and load events along with every later key press.

To close the trap I check after the load whether the drill is showing a question or an answer. If not, the benchmark calls SkipWithError and returns, which the library allows inside its range-based loop. Take a deck of 125 such cards, which is 500 lines and therefore refused. With the present loop, each iteration would count 2 events and report a time. With the check, the first iteration ends the case with the message that the deck did not load, and no counters are set.

For a deck that loads, the sequence of keys is the same as before. Suppose the lesson needs n presses after the load. Today events grows by n + 2, and it still does. Of those n presses, n - 1 go to answers and exactly one goes to finish. The same condition is now needed in three places, so I give it the name lessonRunning() instead of repeating the comparison of drillState.

One visible consequence is the naming. With an argument named cards, the result that was BM_WholeLesson becomes BM_WholeLesson/cards:30, and two more results join it. A filter on BM_WholeLesson still matches them, but a comparison by exact name against saved results has to map the old name to the thirty-card case. I accept that, because the name must say which deck was measured.

This is a benchmark, so there is no assertion to add beyond the load check. What I would confirm by running it is that all three sizes finish without the error, the 124-card deck above all, since it sits right at the limit. I would also check that the four parts add up to slightly less than the total time in wall-clock terms. The remainder is the clearing of effects and boxes plus the overhead of the loop itself.

@@ -1,11 +1,13 @@
 // The cost of the drill as a user meets it: one whole lesson replayed event by event on the
-// scripted back-end (choose, load, eleven answers, the save and the chooser again), and reading
-// a complete settings file at start. Run in a temporary folder with real files, under
+// scripted back-end (choose, load, eleven answers, the save and the chooser again), for decks of
+// several sizes and with the time of each part beside the total, and reading a complete settings
+// file at start. Run in a temporary folder with real files, under
 // $ZELVO_BENCH_DIR (default /tmp), so the same run on a disk and on tmpfs shows what the disk
 // costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,40 +50,85 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-// Thirty cards, each with a history of a few marks, so the load computes real priorities.
-std::string thirtyCardDeck()
+// The most cards of four lines that load: a deck needing LineSlotCount reads is refused.
+constexpr int LargestDeck = (LineSlotCount - 1) / 4;
+
+// `cards` cards, each with a history of a few marks, so the load computes real priorities.
+std::string cardDeck(int cards)
 {
     std::string deck;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < cards; ++i)
         deck += "word" + std::to_string(i) + "\nA sentence with word" + std::to_string(i) +
                 " in it.\nIts meaning.\n\x81\x9b\x81\x7e\x81\x9b\n";
     return deck;
+}
+
+// Wall time of each part of the lesson, in seconds, summed over the lessons of one run.
+struct LessonTimes {
+    double choose = 0;
+    double load = 0;
+    double answers = 0;
+    double finish = 0;  // the event that ends the lesson: the save and the chooser again
+};
+
+bool lessonRunning()
+{
+    return drillState == Question || drillState == Answer;
+}
+
+// Delivers one Z and returns the wall time it took, in seconds.
+double timedZ()
+{
+    const auto start = std::chrono::steady_clock::now();
+    onKey(90);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A sum of seconds as the average of one lesson (the console shows microseconds as "12.3u").
+benchmark::Counter perLesson(double seconds)
+{
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholeLesson(benchmark::State& state)
 {
     TemporaryFolder folder;
     writeFile("ini.ini", FullSettings);
-    writeFile("deck.txt", thirtyCardDeck());
+    writeFile("deck.txt", cardDeck(static_cast<int>(state.range(0))));
     resetProgramState();
     scripted::reset();
     loadSettings();
     onCreate();
     int64_t events = 0;
+    LessonTimes times;
     for (auto _ : state) {
-        onKey(90);  // Z chooses, so the lesson ends back in the chooser
-        onKey(90);  // loads
+        times.choose += timedZ();  // Z chooses, so the lesson ends back in the chooser
+        times.load += timedZ();
+        if (!lessonRunning()) {
+            state.SkipWithError("the deck did not load");
+            return;
+        }
         events += 2;
-        while (drillState == Question || drillState == Answer) {
-            onKey(90);
+        while (lessonRunning()) {
+            const double seconds = timedZ();
+            (lessonRunning() ? times.answers : times.finish) += seconds;
             ++events;
         }
         scripted::effects().clear();
         scripted::boxes().clear();
     }
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    state.counters["choose"] = perLesson(times.choose);
+    state.counters["load"] = perLesson(times.load);
+    state.counters["answers"] = perLesson(times.answers);
+    state.counters["finish"] = perLesson(times.finish);
 }
-BENCHMARK(BM_WholeLesson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeLesson)
+    ->ArgName("cards")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(LargestDeck)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSettingsFullFile(benchmark::State& state)
 {
